The ghost mode test leaves gaps for a player who is already a ghost when a map starts. His standing still is looked at only once a second, so a dip between two looks goes unnoticed. Only a ghost made during play is seen to jump. The cheat is followed into one map start per case, and never back to a map played before.

Watch him on every pass while he stands at the player start. Cover the jump there, and cover further map changes with the cheat still on, for both ways of turning it on. Keep the present checks.

The header comment says that a player who is a ghost before the map starts floats at the player start just as a ghost made during play does. The present test body checks part of that. It starts one map, looks at the position after each of five blocks of 60 passes, holds W for a second and takes a screenshot. The rest of the claim has no check yet.

The first gap is the sampling. The loop calls Passes(60) and only then asks atStart(), so the position is read five times in 300 passes. Suppose the ghost sinks 5 units by pass 90 and is back by pass 120. The present loop reads passes 60, 120, 180, 240 and 300, finds him within one unit each time, and succeeds. Staying where he was put is a statement about the whole time, so the position should be read after every pass.

The second gap is the jump. GhostFromTheCheatsMenu presses Space for a ghost made during play and expects him not to end up under the floor he jumped from. Nothing presses Space for the ghost who was one before the map started. That is the very comparison the header comment draws, and a jump is the natural way to unsettle a player who merely hangs at his start.

The third gap is what happens after that map. The command line case starts E1L1 and ends there. The cheats menu case goes from E1L1 to E1L2 and ends there. A ghost who goes on to another map, or returns to one he has already played, is not covered. Each start places a player again, so each is another chance for him to drop through the floor.

Both new situations need the same opening as the present test: turn the cheat on as the case demands, start the map, skip a story, and wait until the game script lets the player move. That opening sits inside the single test body today. I could append the jump and the extra maps to that body, but an early failure would then hide the later checks, and the starting code would still have to be repeated for the extra maps. Separate tests over a shared opening give clearer failures.

So the starting part of the body becomes StartAsGhost, a static member of the fixture that takes the map's name. Its parameter keeps the name map and the type const char*, so the console line, the wait and the failure text can stay word for word as they are. StartTheCase sits above it: it goes through the cheats menu when the case asks for that, and then starts the case's map.

The map a case starts in is at present chosen by an if in the test body, with E1L1 as the default and E1L2 after the cheats menu. With three tests that choice belongs in the case itself, so GhostStart gains a map field and the table states it. The two existing cases keep their names and maps, and therefore the screenshot names built from GetParam().name do not change either.

The lambdas offset and atStart capture the local player and start, so other tests cannot use them. I turn them into the free functions Places and AtStart, which take both objects by reference. The tolerance of one unit on each axis stays, and so does the wording of the message. StandAtStart looks up the current player and player start itself, because a pointer kept from the map before should not be used after a change of map.

StandAtStart(5) runs 5 * 60 = 300 passes, the same number as before, but asserts after each one. For the dip described above, the first pass on which he is a unit or more away from the start now fails, and the message names that pass. For a ghost who really hovers, nothing is different except the number of checks. I count passes in the message rather than seconds, because a pass runs at least one tick and now and then a tick or two more.

The jump test stands for a second, presses Space, waits 120 passes and compares his height with that of the player start. I expect more than -1.0 units. If he rises 40 units and stays there, the value is 40 and the test passes; if gravity takes him 200 units down through the floor, the value is -200 and it fails. I do not demand that he rises, because whether Space lifts a ghost who hangs at the start without touching the floor still has to be checked, and the header comment only promises that he is held up.

The bound is one unit rather than exactly zero because one unit is the tolerance the standing check already grants him. The exact comparison in GhostFromTheCheatsMenu is a different situation, a player who stood on the floor before he became a ghost, and I leave it untouched.

For the map changes I go from the case's map to the other of the two maps and then back. From the command line that is E1L1, E1L2, E1L1; from the cheats menu it is E1L1 in play, then E1L2, E1L1, E1L2. Starting the same map twice in a row would be a trap, because the wait in StartAsGhost looks for a running map of the expected name, and the map still running could satisfy it before the new start has begun. Alternating between two names avoids that without a new kind of wait.

The ASSERT macros only return from the function they stand in, so a failure inside a helper would let the test run on with a null player. Each call of StartTheCase, StartAsGhost and StandAtStart from a test is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which replaces the HasFatalFailure check of the present body. StartAsGhost asserts that the cheat is on before every map, so a cheat lost on the way is reported as such and not as a fall.

The W flight and the screenshot stay in the first test with their limits of 32 units travelled and less than one unit of height difference; only the function that writes their message differs. The cost is running time, since each new test starts the game afresh for both cases and the map-change test loads two more maps. I accept that, because what is being checked is the start of a map, and only a real start exercises it. The header comment should also say that the cheat lasts from map to map and that the jump is covered.

@@ -1,7 +1,9 @@
 // A player who is a ghost before the map starts, from the command line or
 // from the cheats menu during the map before, starts at the player start
 // and floats there, as a ghost made during play does: a ghost passes through
-// the floor, so only the ghost's want of gravity holds him up.
+// the floor, so only the ghost's want of gravity holds him up. He stays up
+// when he jumps there, and the cheat lasts from map to map: he floats at the
+// player start of the maps he goes on to as well.
 #include "tests/programs/game_run/game_run.h"
 #include "tests/support/game_start.h"
 
@@ -46,12 +48,31 @@
     return double(fixed) / 65536.0;
 }
 
+// Where the player is and where he was put, for a check that fails.
+std::string Places(const CPlayer& player, const CMapObject& start)
+{
+    return std::string("the player is at ") + std::to_string(Units(player.position.x)) + ", " +
+           std::to_string(Units(player.position.y)) + ", " + std::to_string(Units(player.position.z)) +
+           " (vertical speed " + std::to_string(Units(player.velocity.y)) + "), the player start at " +
+           std::to_string(Units(start.position.x)) + ", " + std::to_string(Units(start.position.y)) + ", " +
+           std::to_string(Units(start.position.z));
+}
+
+// The player is within a unit of the player start on each axis.
+bool AtStart(const CPlayer& player, const CMapObject& start)
+{
+    return std::abs(Units(int64_t(player.position.x) - start.position.x)) < 1.0 &&
+           std::abs(Units(int64_t(player.position.y) - start.position.y)) < 1.0 &&
+           std::abs(Units(int64_t(player.position.z) - start.position.z)) < 1.0;
+}
+
 // How the cheat came on before the map the player starts in.
 enum class CheatFrom { CommandLine, CheatsMenu };
 
 struct GhostStart {
     const char* name;
     CheatFrom from;
+    const char* map; // the first map he is a ghost at the start of
 };
 
 void PrintTo(const GhostStart& start, std::ostream* out)
@@ -60,8 +81,8 @@
 }
 
 const GhostStart GHOST_STARTS[] = {
-    {"FromTheCommandLine", CheatFrom::CommandLine},
-    {"FromTheCheatsMenuOfTheMapBefore", CheatFrom::CheatsMenu},
+    {"FromTheCommandLine", CheatFrom::CommandLine, "E1L1"},
+    {"FromTheCheatsMenuOfTheMapBefore", CheatFrom::CheatsMenu, "E1L2"},
 };
 
 } // namespace
@@ -104,6 +125,21 @@
     {
         Press(SDL_SCANCODE_RETURN);
         ASSERT_TRUE(PassUntil([name] { return TopMenuIs(name); }, 300)) << name << " did not open";
+    }
+
+    // That many seconds of standing still at the running map's player start,
+    // looked at after every pass.
+    static void StandAtStart(int seconds)
+    {
+        const CPlayer* player = PLAYER_GetPlayer();
+        const CMapObject* start = PlayerStart();
+        ASSERT_NE(player, nullptr);
+        ASSERT_NE(start, nullptr);
+        for (int pass = 1; pass <= seconds * 60; ++pass) {
+            Passes(1);
+            ASSERT_TRUE(AtStart(*player, *start))
+                << "after " << pass << " passes of standing still " << Places(*player, *start);
+        }
     }
 
     // A new game of Casual, whose pause menu offers the cheats: there, in
@@ -144,17 +180,21 @@
             << "the ghost who jumped is " << Units(int64_t(floor) - player->position.y)
             << " units under the floor he jumped from";
     }
+
+    // Starts the map with the cheat on and runs until the player may move.
+    static void StartAsGhost(const char* map);
+    // The cheat turned on the way the case has it, then the case's map.
+    static void StartTheCase()
+    {
+        if (GetParam().from == CheatFrom::CheatsMenu) {
+            ASSERT_NO_FATAL_FAILURE(GhostFromTheCheatsMenu());
+        }
+        StartAsGhost(GetParam().map);
+    }
 };
 
-TEST_P(GhostMode, AGhostAtTheMapsStartFloatsAtThePlayerStart)
-{
-    const char* map = "E1L1";
-    if (GetParam().from == CheatFrom::CheatsMenu) {
-        GhostFromTheCheatsMenu();
-        if (HasFatalFailure())
-            return;
-        map = "E1L2";
-    }
+void GhostMode::StartAsGhost(const char* map)
+{
     ASSERT_TRUE(cht_ghost.GetValue());
     // The map started as a player types it at the console; E1L2's story
     // before it skipped with ESC.
@@ -169,28 +209,18 @@
         20000))
         << map << " did not start";
     ASSERT_TRUE(PassUntil([] { return GAMESCRIPT_GetFreezeAction() == 0; }, 2000));
+}
+
+TEST_P(GhostMode, AGhostAtTheMapsStartFloatsAtThePlayerStart)
+{
+    ASSERT_NO_FATAL_FAILURE(StartTheCase());
     CPlayer* player = PLAYER_GetPlayer();
     const CMapObject* start = PlayerStart();
     ASSERT_NE(player, nullptr);
     ASSERT_NE(start, nullptr);
 
     // Five seconds of standing still: the ghost stays where he was put.
-    const auto offset = [&] {
-        return std::string("the player is at ") + std::to_string(Units(player->position.x)) + ", " +
-               std::to_string(Units(player->position.y)) + ", " + std::to_string(Units(player->position.z)) +
-               " (vertical speed " + std::to_string(Units(player->velocity.y)) + "), the player start at " +
-               std::to_string(Units(start->position.x)) + ", " + std::to_string(Units(start->position.y)) + ", " +
-               std::to_string(Units(start->position.z));
-    };
-    const auto atStart = [&] {
-        return std::abs(Units(int64_t(player->position.x) - start->position.x)) < 1.0 &&
-               std::abs(Units(int64_t(player->position.y) - start->position.y)) < 1.0 &&
-               std::abs(Units(int64_t(player->position.z) - start->position.z)) < 1.0;
-    };
-    for (int second = 0; second < 5; ++second) {
-        Passes(60);
-        ASSERT_TRUE(atStart()) << "after " << second + 1 << " s of standing still " << offset();
-    }
+    ASSERT_NO_FATAL_FAILURE(StandAtStart(5));
 
     // W held for a second, looking level: the ghost moves on at the
     // start's height.
@@ -201,8 +231,8 @@
     Passes(30);
     const double moved = std::hypot(Units(int64_t(player->position.x) - start->position.x),
                                     Units(int64_t(player->position.z) - start->position.z));
-    EXPECT_GT(moved, 32.0) << offset();
-    EXPECT_LT(std::abs(Units(int64_t(player->position.y) - start->position.y)), 1.0) << offset();
+    EXPECT_GT(moved, 32.0) << Places(*player, *start);
+    EXPECT_LT(std::abs(Units(int64_t(player->position.y) - start->position.y)), 1.0) << Places(*player, *start);
 
     Run("vid_renderscene 1");
     Passes(2);
@@ -211,5 +241,36 @@
         Screenshot((std::string("ghost_start_") + GetParam().name + ".png").c_str(), width, height).empty());
 }
 
+// As the ghost made during play: two seconds after Space he is not under the
+// height he was put at.
+TEST_P(GhostMode, AGhostWhoJumpsAtThePlayerStartStaysUp)
+{
+    ASSERT_NO_FATAL_FAILURE(StartTheCase());
+    ASSERT_NO_FATAL_FAILURE(StandAtStart(1));
+    const CPlayer* player = PLAYER_GetPlayer();
+    const CMapObject* start = PlayerStart();
+    ASSERT_NE(player, nullptr);
+    ASSERT_NE(start, nullptr);
+    Press(SDL_SCANCODE_SPACE);
+    Passes(120);
+    EXPECT_GT(Units(int64_t(player->position.y) - start->position.y), -1.0)
+        << "the ghost who jumped came down: " << Places(*player, *start);
+}
+
+// On to the other map and back to the first: the cheat is still on, and each
+// start puts the ghost at that map's player start, where he floats.
+TEST_P(GhostMode, AGhostFloatsAtThePlayerStartOfTheMapsThatFollow)
+{
+    ASSERT_NO_FATAL_FAILURE(StartTheCase());
+    ASSERT_NO_FATAL_FAILURE(StandAtStart(1));
+    const char* first = GetParam().map;
+    const char* other = std::string(first) == "E1L1" ? "E1L2" : "E1L1";
+    for (const char* map : {other, first}) {
+        SCOPED_TRACE(map);
+        ASSERT_NO_FATAL_FAILURE(StartAsGhost(map));
+        ASSERT_NO_FATAL_FAILURE(StandAtStart(2));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(, GhostMode, testing::ValuesIn(GHOST_STARTS),
                          [](const testing::TestParamInfo<GhostStart>& info) { return std::string(info.param.name); });
